The router tests describe driving AppRouter with go, push and pop, but the system back has no coverage. Back should take off the top page, yet refuse at a tab's root and at the first page, and report whether it popped. Please pin that down for nested tab pages, a result page pushed over a tab, and a result stack without a shell, since a regression there would empty a stack.

The opening comment says that each test drives the router with go, push and pop, and back is absent from that list. AppRouter declares back as a separate public call: it pops the top page unless that page is a tab's root or the first page, and it answers whether it popped. That refusal is what distinguishes it from pop, so the existing pop checks cannot stand in for it. If back lost its guard and simply forwarded to pop, a check that only exercises pop would not notice.

I want to cover the two refusals separately, because they concern different stacks. A tab's root sits in the shell stack under MainScreen, while the first page of a result location sits directly on the root stack. One test therefore starts at /settings/help/contact and steps down through the tab. Another starts at /code-result/image-detail, where no MainScreen page lies underneath. A third pushes /code-result over /settings, which is the case where back has to act on the root stack while a tab waits below.

Taking the first test as an example, back should answer true at /settings/help/contact and leave /settings/help, then answer true again and leave /settings. The third call should answer false, with the location still /settings and one shell page remaining. With the present tests, an implementation that removed /settings on that third call would go unnoticed; with the new one, both the returned value and the location checks would fail. Similarly, /code-result/image-detail should go back to /code-result once, and the next call should answer false with one root page left.

The pushed case also involves the pending result. Back takes no result argument, so the push should complete with an invalid QVariant, just as the neighbouring check expects when go discards a pushed page. I await that push with test::waitFor instead of dropping it, so a back that removed the page without completing the push would fail the test. Once the result page is gone, the tab's root is on top again, and a further back should answer false. That catches a guard that looks only at whether anything was pushed earlier.

I check the returned value and the location together, since a wrong answer with a correct stack would still mislead whoever handles the system back. I leave out what observers are told during back, because the declared behaviour of back does not spell that out, and guessing the notifications would make the test brittle. Nothing in the router has to change, and these checks need no observer or event processing beyond the wait for the push. The opening comment does need to name back among the calls, otherwise it would no longer describe the tests correctly.

@@ -1,6 +1,6 @@
 /*
  * Checks AppRouter's route tree and page stacks through its public calls alone. Each test builds a
- * fresh router, drives it with go, push and pop, and reads location(), rootPages() and
+ * fresh router, drives it with go, push, pop and back, and reads location(), rootPages() and
  * shellPages(), whose entries are maps with keys such as screen, url, key and fade. Tab screens
  * are expected in the shell stack under a single MainScreen root page, while result pages sit on
  * the root stack above it. The observer tests attach observers before navigating, then poll or
@@ -169,6 +169,42 @@
     EXPECT_FALSE(test::waitFor(std::move(above)).isValid());
 }
 
+// The system back takes off one page at a time and, unlike pop, leaves the tab's root in place.
+TEST(AppRouterTest, BackStopsAtTheTabRoot) {
+    AppRouter router;
+    router.go(QStringLiteral("/settings/help/contact"));
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(router.location(), QStringLiteral("/settings/help"));
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(router.location(), QStringLiteral("/settings"));
+
+    EXPECT_FALSE(router.back());
+    EXPECT_EQ(router.location(), QStringLiteral("/settings"));
+    EXPECT_EQ(router.shellPages().size(), 1);
+}
+
+TEST(AppRouterTest, BackFromAPushedResultPageReturnsToTheTab) {
+    AppRouter router;
+    router.go(QStringLiteral("/settings"));
+    auto pushed = router.push(QStringLiteral("/code-result"), QStringLiteral("parameter"));
+    EXPECT_TRUE(router.back());
+    // Back carries no result, so the pending push completes with an invalid QVariant.
+    EXPECT_FALSE(test::waitFor(std::move(pushed)).isValid());
+    EXPECT_EQ(router.location(), QStringLiteral("/settings"));
+    EXPECT_FALSE(router.back());
+}
+
+// Without a shell below, the first page of the root stack is the one that back keeps.
+TEST(AppRouterTest, BackKeepsTheFirstPage) {
+    AppRouter router;
+    router.go(QStringLiteral("/code-result/image-detail"), QStringLiteral("parameter"));
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(router.location(), QStringLiteral("/code-result"));
+    EXPECT_FALSE(router.back());
+    EXPECT_EQ(router.location(), QStringLiteral("/code-result"));
+    EXPECT_EQ(router.rootPages().size(), 1);
+}
+
 TEST(AppRouterTest, AnUnknownLocationShowsTheErrorPage) {
     // An unknown top level, an unknown child, a child name used at top level, a missing leading
     // slash and an empty segment.
